The pictures that qx40-snapshots renders are kept in the repository, but the tool can only write them, so nothing tells a maintainer that a kept picture no longer matches its window without overwriting it. Add `qx40-snapshots --check FOLDER`, which draws the windows in the usual face, compares them with the pictures in FOLDER and writes no picture. It should say for each window whether its picture still matches, roughly what differs if not, and report missing or unreadable pictures. The exit status should be 0 only when every picture matches. Plain rendering must keep its results.

The tool has one way to deal with pictures at present: `render()` shows each window, processes events, grabs it and saves the result as `<window>.png`. The comment above the `save()` call says that the pictures are kept in the repository. A kept file goes stale as soon as somebody changes a caption or a layout and forgets to run the tool again, and `render()` cannot reveal this, because it never reads the file that it is about to replace.

One way to find out today is to render over the kept files and ask version control what changed. That modifies the working tree just to answer a yes or no question, and the exit status is no help, because `render()` returns 0 whenever the window set is valid and the files could be written. It also gives no hint of where a window changed. So I want a second mode that draws the same windows and only reads the folder.

The two modes must draw in exactly the same way, or the check reports differences that the tool itself caused. I therefore move the show, `processEvents()` and `grab()` sequence into a small function, `picture()`, and the construction of the file name into `pictureFile()`. `render()` calls both, and so does the new `checkPictures()`. In `render()` the `save()` arguments and the messages stay as they are, and the file name is built from the same expression.

There is a subtle point about order. `WindowSet` holds all the windows at once, and showing one may take the activation from another that is already visible. I therefore draw every window in the check, even when its kept picture turns out to be missing, before I look at the file. Skipping a window could alter how the later ones are drawn compared with a rendering run.

For the comparison itself, comparing the bytes of PNG files is the obvious shortcut, but it is the wrong test. Two files can hold identical pixels and still differ in their compressed data, for example after another version of the compression library has written them. What matters is what the picture shows, so I decode the kept file into a `QImage` and compare pixels.

`QImage::operator==` is not suitable either, because it treats images of different formats as unequal. A grabbed pixmap and an image read from a PNG file need not share a format even when they look the same. I convert both to `Format_ARGB32` first, after which `pixel()` gives comparable values. Walking over the pixels myself also yields a count and a bounding rectangle, and these tell a maintainer whether one label moved or the whole window was drawn in another face.

The sizes have to be compared before the pixels. If a window grows, reading the drawn image at the coordinates of the kept one compares unrelated places, and if it shrinks, some coordinates lie outside the drawn image. In that case `difference()` reports the two sizes and stops. The rectangle needs no special start value, because uniting a null `QRect` with another rectangle gives the other one.

Take a window named `main` whose kept picture is 400x300, and suppose that a changed caption alters 31 pixels in an area 12 wide and 8 high, starting at x 40 and y 60. Under the present code, `qx40-snapshots FOLDER` replaces `main.png`, prints its path and returns 0 if the window set is valid and every other file is written too. Under the new code, `qx40-snapshots --check FOLDER` leaves the file alone, prints `!! ` with the path and `: 31 px differ, within 12x8 at 40,60`, and returns 1. If the window had instead become 410x300, the text after the path would be `is 400x300, drawn 410x300`.

A picture that is missing or cannot be decoded gives a null `QImage`. I report it on the error stream as `Cannot read` with the path, and count it as out of date, since a new window without a picture is just as much a reason to render again. A folder that does not exist gets a single message before any window is built, because one message per window would bury the actual mistake, which is probably a mistyped path. Unlike `render()`, the check must not create the folder.

The path is made absolute before the `WindowSet` is constructed, as `render()` does, because the window set makes a temporary folder its working directory. If a relative path were resolved after that, it would point into the temporary folder and every picture would seem to be missing. The check also prints the `face` line first: windows drawn in a substitute face will differ almost everywhere, and that line is the quickest explanation.

In `main()`, `--check` is recognised after `--measure` and removed from the arguments, so the existing test for exactly one remaining argument covers both modes. Today `qx40-snapshots --check FOLDER` has two arguments and ends in the usage text with status 2. A lone `--check` is currently taken as a folder name and rendered into; it now gives the usage text instead. Somebody who really wants a folder of that name can still write `./--check`. The usage text and the comment at the top of the file name the new mode.

I choose an exact comparison without a tolerance. With the same face and the offscreen platform the drawing should probably be repeatable, and a threshold could hide a caption that moved by one pixel. What still has to be checked is whether any window shows something that varies between runs, such as the path of the temporary folder or a text cursor. If one does, the remedy belongs in the way the windows are set up, not in a looser comparison here.

A test can render into an empty folder and then check that folder, expecting status 0 and a summary of 0 pictures out of date. It should then alter one pixel of one picture and expect status 1, one marked line with a 1x1 area at that pixel, and an unchanged file. Deleting a picture and replacing one with an image of another size cover the remaining branches of the comparison loop, and a relative folder path is worth using in at least one case. A test of the arguments should pin down status 2 for `--check` without a folder.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // qx40-snapshots FOLDER: renders every window to FOLDER/<window>.png in the face the program
-// uses. qx40-snapshots --measure [FONT-FILE | FAMILY]...: for each face, prints every text of
-// every window with the pixels it needs and the room its control gives it. Run both with
-// QT_QPA_PLATFORM=offscreen.
+// uses. qx40-snapshots --check FOLDER: draws the windows anew and compares them with the
+// pictures in FOLDER, writing none. qx40-snapshots --measure [FONT-FILE | FAMILY]...: for each
+// face, prints every text of every window with the pixels it needs and the room its control
+// gives it. Run each with QT_QPA_PLATFORM=offscreen.
 #include "ui/textfit.h"
 #include "ui/windowface.h"
 #include "windowset.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 
 using namespace qx40;
@@ -31,6 +35,19 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+QString pictureFile(const QDir &folder, const WindowSet::Entry &entry)
+{
+    return folder.absoluteFilePath(entry.name + QStringLiteral(".png"));
+}
+
+// Shows the window and returns what it looks like.
+QPixmap picture(const WindowSet::Entry &entry)
+{
+    entry.window->show();
+    QApplication::processEvents();
+    return entry.window->grab();
 }
 
 int render(const QString &path)
@@ -45,11 +62,9 @@
     const WindowSet set;
     bool ok = set.isValid();
     for (const WindowSet::Entry &entry : set.windows()) {
-        entry.window->show();
-        QApplication::processEvents();
-        const QString file = folder.absoluteFilePath(entry.name + QStringLiteral(".png"));
+        const QString file = pictureFile(folder, entry);
         // Best compression: the pictures are kept in the repository.
-        if (!entry.window->grab().save(file, "PNG", 0)) {
+        if (!picture(entry).save(file, "PNG", 0)) {
             err() << "Cannot write " << file << '\n';
             ok = false;
             continue;
@@ -57,6 +72,72 @@
         out() << file << '\n';
     }
     return ok ? 0 : 1;
+}
+
+// What sets the kept picture apart from the drawn one; empty when both show the same.
+QString difference(const QImage &kept, const QImage &drawn)
+{
+    if (kept.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2, drawn %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // One format for both: an image read from a file need not have that of a grabbed one.
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 px differ, within %2x%3 at %4,%5")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+int checkPictures(const QString &path)
+{
+    // Absolute, as in render().
+    const QDir folder(QFileInfo(path).absoluteFilePath());
+    if (!folder.exists()) {
+        err() << "No folder " << folder.path() << '\n';
+        return 1;
+    }
+    out() << "face " << windowFaceFamily() << '\n';
+    const WindowSet set;
+    int outdated = 0;
+    for (const WindowSet::Entry &entry : set.windows()) {
+        const QString file = pictureFile(folder, entry);
+        // Drawn even if there is no picture: the windows after it then look as in render().
+        const QImage drawn = picture(entry).toImage();
+        const QImage kept(file);
+        if (kept.isNull()) {
+            err() << "Cannot read " << file << '\n';
+            ++outdated;
+            continue;
+        }
+        const QString found = difference(kept, drawn);
+        if (found.isEmpty()) {
+            out() << "   " << file << '\n';
+        } else {
+            out() << "!! " << file << ": " << found << '\n';
+            ++outdated;
+        }
+    }
+    out() << "-- " << outdated << " of " << set.windows().size() << " pictures out of date\n";
+    return set.isValid() && outdated == 0 ? 0 : 1;
 }
 
 // Returns the number of texts that do not fit.
@@ -122,9 +203,13 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--measure"))
         return measureAll(arguments.mid(1));
+    const bool checking = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (checking)
+        arguments.removeFirst();
     if (arguments.size() != 1) {
-        err() << "usage: qx40-snapshots FOLDER | --measure [FONT-FILE | FAMILY]...\n";
+        err() << "usage: qx40-snapshots FOLDER | --check FOLDER"
+                 " | --measure [FONT-FILE | FAMILY]...\n";
         return 2;
     }
-    return render(arguments.first());
-}
+    return checking ? checkPictures(arguments.first()) : render(arguments.first());
+}
